Several checks in the KursorKolumny tests can pass without having compared anything. A C API read that breaks off counts as complete. The random grid reads skip rows not fetched yet, the surnames read under the statement trace are thrown away, and a deleted key counts as gone even if it was never stored. The edit and delete test also looks at no record beyond the ones it touches. Make these checks compare real values, fail when their reference data is missing, and confirm that the rest of the table is untouched. The cursor itself stays as it is.

These tests exist to show that a list opened again gives the records as the database holds them, whatever columns it copied. That only works if each check has a real value on both sides. In several places one side can be missing or empty and the check still passes, so a broken cursor could get through. I want to close those gaps in the tests and leave the cursor alone.

The first gap is in Wprost, the C API read that serves as the reference. It loops while sqlite3_step returns SQLITE_ROW and then finalizes the statement. An end with SQLITE_DONE and an end with an error look the same, so a read that fails halfway returns a short list with no reported failure. I keep the last result code and expect SQLITE_DONE, with SQLite's message and the SQL text in the failure. The message has to be read before sqlite3_finalize, while it still describes the step. After a failed prepare this adds a second failure beside the first, which does no harm.

OtworzCzytajacNazwiska prepares the state that the other tests depend on: the surname of each row is read, and the list is then closed. If that first open gave no rows, the loop body would not run and no column would be marked as read, yet nothing would complain. Counting the rows walked and expecting kWiersze settles this. Each use of the helper opens a list over the full table, so one number fits them all.

In the first test, the random reads draw w from kWiersze before FetchMore runs, and compare only when w is below FetchedRows. Suppose 100 rows are held and w comes out as 450. The present lines then compare nothing in that round and say nothing about it. A cursor that held no rows at this stage would skip all 40 rounds. If I fetch first and draw from the rows held, the same round picks a row from 0 to 99 and compares it with the reference.

Drawing from the held rows does change which rows are read. The early rounds stay near the start of the list, and the later ones spread out as pages arrive. I think that is better than looping until a distant row is fetched, because reads between pages are what a grid does. The fixed seed still makes the choice repeatable. The walk that follows reads all columns of the rows the cursor gives, so distant rows are still covered.

That walk has a related weakness. It indexes wzorzec[n] without a bound, so a cursor that gave one row too many would read past the end of the reference before the final count could report it. An ASSERT_LT ahead of the comparison turns this into an ordinary failure. The reference is also required to hold kWiersze rows before it is used, because an empty reference and an empty cursor would otherwise agree.

In the statement-count test, the loop calls q.ValueAt(w, 1) for 40 rows and drops the results. It shows that no statement ran, but not that a surname came back. A cursor that returned an empty QVariant for each of those rows would also leave polecenia at 0 and satisfy the check. I compare each value with column 1 of the reference list. With a stored surname on one side and an empty QVariant on the other, the new check fails where the old loop passes.

For that comparison the 40 rows must be held first. The cursor fetches in pages and the first one is small, so I should not rely on its size. I call FetchMore until 40 rows are there, and do it before sqlite3_trace_v2 is switched on, so the fetching does not enter the count. The reference is read before the trace for the same reason, because the trace is set on the connection and would count the helper's SELECT as well. The expected counts of 0 and then 1 keep their meaning.

The test with a changed record and a deleted one takes both keys and the old surname from the cursor. If the cursor gave an empty surname at first and again later, the two would agree. If it gave a key that is not stored, the DELETE would succeed without removing a row. I therefore check the surname against the stored record and make sure the record to be deleted exists before either statement runs. These reads go through the C API, so the cursor's rows stay partly read, which is the state under test.

After the two statements I compare the changed record with its earlier values, where only NAZWISKO and PESEL are replaced, and confirm that the other record is gone. The expectations on the cursor then start from a known state of the database. The comment about what was read so far also needs to say that it means the cursor, since the test itself now reads the records directly.

The edit and delete test has the widest gap for its name. It promises that only what should change does change, but after the post it compares just the edited record, and after the delete it checks that one key is absent. A post that also overwrote the remark of a neighbouring record would not be noticed by the comparison of the edited one. I take the whole table just before the post, put in the one expected change, and compare all records by key afterwards. The snapshot comes after the 'Aaaa' insert, so that row belongs to the expected state.

The deletion uses the same snapshot. Take a key of 0 as an example: Rekord(0) is empty before and after q.Delete(), so the isEmpty check alone is satisfied although nothing was removed. Looking the key up in the snapshot first gives -1 for it and stops the test. For a stored key I take that record out of the snapshot and require the rest of the table to match. I compare record by record rather than as one big list, because a failure should name the key instead of printing hundreds of rows.

In the last test the current record is recognised after the re-read only by its key and its position, 31. I add its values, taken from the database before the insert, and the number of rows held once the list is read to its end, which is kWiersze + 1. The final comparison after Locate uses the key that the cursor itself reports, so I also look up the record by its PESEL through the C API. It must be exactly one, and the cursor's row must equal it.

All of these expectations follow from what the tests already require of the cursor and from its documented behaviour: a post writes only changed columns, and positions follow the list. No existing check becomes weaker, and the random reads now compare a value in each of the 40 rounds. The thing to verify is that the file builds cleanly, mainly where int counts meet Qt's container sizes in the comparisons. Both are signed, so I expect no trouble there.

@@ -64,12 +64,16 @@
         // A failed prepare leaves `s` null; stepping it does not return SQLITE_ROW, so the result
         // is then an empty list besides the reported failure.
         EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), sql.toUtf8().constData(), -1, &s, nullptr), SQLITE_OK);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int kod = sqlite3_step(s);
+        for (; kod == SQLITE_ROW; kod = sqlite3_step(s)) {
             QVariantList r;
             for (int k = 0; k < sqlite3_column_count(s); ++k)
                 r << mir::OdczytajKolumne(s, k);
             w << r;
         }
+        // Any other end leaves the list short, and a short list must not pass for what the database
+        // holds. The message is read before the statement goes.
+        EXPECT_EQ(kod, SQLITE_DONE) << sqlite3_errmsg(db.Handle()) << ": " << sql.toStdString();
         sqlite3_finalize(s);
         return w;
     }
@@ -79,6 +83,28 @@
     {
         const QList<QVariantList> w = Wprost(QStringLiteral("select * from kartoteka where IDKARTY = %1").arg(id));
         return w.isEmpty() ? QVariantList() : w.first();
+    }
+    // Every record of the table in the order of its key, read past the cursor.
+    QList<QVariantList> Kartoteka()
+    {
+        return Wprost(QStringLiteral("select * from kartoteka order by IDKARTY"));
+    }
+    // Where the record with this key stands in such a list; -1 when it is not there.
+    static int Miejsce(const QList<QVariantList>& rekordy, qint64 id)
+    {
+        for (int i = 0; i < rekordy.size(); ++i) {
+            if (rekordy[i][0].toLongLong() == id)
+                return i;
+        }
+        return -1;
+    }
+    // Compares the whole table with `oczekiwane` record by record, so that a failure names the key.
+    void SprawdzKartoteke(const QList<QVariantList>& oczekiwane)
+    {
+        const QList<QVariantList> rekordy = Kartoteka();
+        ASSERT_EQ(rekordy.size(), oczekiwane.size());
+        for (int i = 0; i < rekordy.size(); ++i)
+            EXPECT_EQ(rekordy[i], oczekiwane[i]) << "IDKARTY " << oczekiwane[i][0].toLongLong();
     }
     // Reads all columns of the current row, so the cursor has to complete a row it holds in part.
     // Checks on the partly copied state must come before this call.
@@ -94,8 +120,12 @@
     {
         q.SetSQL(sql);
         q.Open();
-        for (; !q.Eof(); q.Next())
+        int n = 0;
+        for (; !q.Eof(); q.Next(), ++n)
             q.FieldByName(QStringLiteral("NAZWISKO")).AsString();
+        // A list that gave no rows would have read no column, and the next open would then test
+        // something else.
+        EXPECT_EQ(n, kWiersze) << "the first open walks the whole list";
         // The SQL stays set, so the next Open in a test is the second one of the same list, which
         // copies by what was read here.
         q.Close();
@@ -115,19 +145,24 @@
         const QList<QVariantList> wzorzec = Wprost(sql);
         OtworzCzytajacNazwiska(sql);
         q.Open();
+        ASSERT_EQ(wzorzec.size(), kWiersze);
         // The grid's way, rows far apart and out of order, then a walk reading every column.
         QRandomGenerator los(5);
         for (int i = 0; i < 40; ++i) {
-            // The row is drawn from the whole list while FetchMore brings it in gradually; a row
-            // not fetched yet is skipped in that round.
-            const int w = los.bounded(kWiersze), k = los.bounded(q.FieldCount());
+            // The row is drawn from those held after FetchMore, so that each round compares a value;
+            // the choice widens as the pages come in.
             q.FetchMore();
-            if (w < q.FetchedRows())
-                EXPECT_EQ(q.ValueAt(w, k), wzorzec[w][k]) << "row " << w << " column " << k;
+            const int trzymane = q.FetchedRows();
+            ASSERT_GT(trzymane, 0);
+            ASSERT_LE(trzymane, wzorzec.size());
+            const int w = los.bounded(trzymane), k = los.bounded(q.FieldCount());
+            EXPECT_EQ(q.ValueAt(w, k), wzorzec[w][k]) << "row " << w << " column " << k;
         }
         int n = 0;
-        for (; !q.Eof(); q.Next(), ++n)
+        for (; !q.Eof(); q.Next(), ++n) {
+            ASSERT_LT(n, wzorzec.size()) << "more rows than the database holds";
             ASSERT_EQ(WierszKursora(), wzorzec[n]) << "row " << n;
+        }
         // The loop compares just the rows the cursor gives, so a list that ends early is caught by
         // this count.
         EXPECT_EQ(n, wzorzec.size());
@@ -141,12 +176,21 @@
     q.Open();
     q.SetRecNo(3);
     const QVariantList rekord = Rekord(q.FieldByName(QStringLiteral("IDKARTY")).AsLargeInt());
-    // The trace starts after the helper's own SELECT and the key read, so the counter covers only
-    // what the cursor runs from here on.
+    ASSERT_EQ(rekord.size(), q.FieldCount());
+    const QList<QVariantList> wzorzec = Wprost(kLista);
+    ASSERT_EQ(wzorzec.size(), kWiersze);
+    // The rows read below have to be held already: a row not fetched yet would run no statement
+    // either, and would give no surname.
+    const int czytane = 40;
+    while (q.FetchedRows() < czytane && q.FetchMore()) {
+    }
+    ASSERT_GE(q.FetchedRows(), czytane);
+    // The trace starts after the helper's own SELECTs, the key read and the fetching, so the counter
+    // covers only what the cursor runs from here on.
     sqlite3_trace_v2(db.Handle(), SQLITE_TRACE_STMT, LiczPolecenia, &polecenia);
     // Column 1 is NAZWISKO, the one column read during the first open.
-    for (int w = 0; w < 40; ++w)
-        q.ValueAt(w, 1);
+    for (int w = 0; w < czytane; ++w)
+        EXPECT_EQ(q.ValueAt(w, 1), wzorzec[w][1]) << "row " << w;
     EXPECT_EQ(polecenia, 0) << "the surnames were copied with their rows";
     EXPECT_EQ(q.FieldByName(QStringLiteral("PESEL")).Value(), rekord[3]);
     EXPECT_EQ(polecenia, 1) << "the row is read again by its key";
@@ -163,11 +207,21 @@
     const QString nazwisko = q.FieldByName(QStringLiteral("NAZWISKO")).AsString();
     q.SetRecNo(5);
     const qint64 usuwany = q.FieldByName(QStringLiteral("IDKARTY")).AsLargeInt();
-    // Up to here only the key and the surname of rows 4 and 5 were read. Reading PESEL earlier
-    // would have completed the rows before the change and left nothing to test.
+    // What the cursor gave is checked past it first: an empty surname or a key that is not stored
+    // would agree with what is expected below.
+    QVariantList oczekiwany = Rekord(zmieniany);
+    ASSERT_EQ(oczekiwany.size(), q.FieldCount());
+    ASSERT_EQ(nazwisko, oczekiwany[1].toString());
+    ASSERT_FALSE(Rekord(usuwany).isEmpty());
+    // Up to here only the key and the surname of rows 4 and 5 were read through the cursor. Reading
+    // PESEL there would have completed the rows before the change and left nothing to test.
     ASSERT_TRUE(db.Exec(QStringLiteral("UPDATE kartoteka SET PESEL = '99', NAZWISKO = 'Zmieniony' WHERE IDKARTY = ?"),
                         {zmieniany}));
     ASSERT_TRUE(db.Exec(QStringLiteral("DELETE FROM kartoteka WHERE IDKARTY = ?"), {usuwany}));
+    oczekiwany[1] = QStringLiteral("Zmieniony");
+    oczekiwany[3] = QStringLiteral("99");
+    ASSERT_EQ(Rekord(zmieniany), oczekiwany);
+    ASSERT_TRUE(Rekord(usuwany).isEmpty());
     q.SetRecNo(4);
     EXPECT_EQ(q.FieldByName(QStringLiteral("NAZWISKO")).AsString(), nazwisko) << "copied when the row was fetched";
     // This read completes the row from the database. The surname, still the old one a line above,
@@ -195,8 +249,16 @@
     q.FieldByName(QStringLiteral("UWAGI")).SetAsString(QStringLiteral("Nowe uwagi"));
     // A row put before it meanwhile: the post reads the list again and finds its row by what it holds.
     ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO kartoteka (NAZWISKO) VALUES ('Aaaa')")));
+    // The table just before the post, with the inserted row in it. Apart from the remark of this one
+    // record the post may change nothing.
+    QList<QVariantList> tabela = Kartoteka();
+    const int edytowany = Miejsce(tabela, id);
+    ASSERT_GE(edytowany, 0) << "the cursor gave the key of a stored record";
+    ASSERT_EQ(tabela[edytowany], oczekiwany) << "nothing is written before the post";
     q.Post();
     oczekiwany[7] = QStringLiteral("Nowe uwagi");
+    tabela[edytowany] = oczekiwany;
+    SprawdzKartoteke(tabela);
     EXPECT_EQ(Rekord(id), oczekiwany) << "only the column set was written";
     EXPECT_EQ(q.FieldByName(QStringLiteral("IDKARTY")).AsLargeInt(), id);
     EXPECT_EQ(WierszKursora(), oczekiwany);
@@ -211,8 +273,14 @@
     // The step forward was made just to learn the key of the following record; this one returns to
     // the record to be deleted, and after the delete the cursor must stand on that follower.
     q.Prior();
+    ASSERT_EQ(q.FieldByName(QStringLiteral("IDKARTY")).AsLargeInt(), usuwany);
+    // Looked up while the record is still stored: a key that never was would read as gone too.
+    const int miejsceUsuwanego = Miejsce(tabela, usuwany);
+    ASSERT_GE(miejsceUsuwanego, 0);
     q.Delete();
     EXPECT_TRUE(Rekord(usuwany).isEmpty());
+    tabela.removeAt(miejsceUsuwanego);
+    SprawdzKartoteke(tabela);
     EXPECT_EQ(q.FieldByName(QStringLiteral("IDKARTY")).AsLargeInt(), nastepny);
     // 600 rows, one inserted and one deleted, make 600 again.
     EXPECT_EQ(q.RecordCount(), kWiersze);
@@ -225,7 +293,10 @@
     q.Open();
     q.SetRecNo(30);
     const qint64 id = q.FieldByName(QStringLiteral("IDKARTY")).AsLargeInt();
-    q.FieldByName(QStringLiteral("PESEL")).AsString();  // the current row read in full
+    const QVariantList rekord = Rekord(id);
+    ASSERT_EQ(rekord.size(), q.FieldCount());
+    // The current row read in full.
+    EXPECT_EQ(q.FieldByName(QStringLiteral("PESEL")).AsString(), rekord[3].toString());
     ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO kartoteka (NAZWISKO) VALUES ('Aaaa')")));
     // Fetches to the end, so that the list has taken in the inserted row. That row sorts first,
     // which moves the current record from 30 to 31.
@@ -233,14 +304,20 @@
     }
     EXPECT_EQ(q.FieldByName(QStringLiteral("IDKARTY")).AsLargeInt(), id);
     EXPECT_EQ(q.RecNo(), 31);
+    EXPECT_EQ(q.FetchedRows(), kWiersze + 1);
+    EXPECT_EQ(WierszKursora(), rekord) << "the same record with all its values, not just its key";
 
     // The row filled in with i = 321 has this PESEL and the remark "Uwagi 321", so the remark
     // proves that the right record was found. PESEL was not read at the first open, so the search
     // cannot rely on copied values alone.
     const QString pesel = QString::number(80010100000LL + 321);
+    const QList<QVariantList> szukane = Wprost(QStringLiteral("select * from kartoteka where PESEL = '%1'").arg(pesel));
+    ASSERT_EQ(szukane.size(), 1);
     ASSERT_TRUE(q.Locate(QStringLiteral("PESEL"), pesel));
     EXPECT_EQ(q.FieldByName(QStringLiteral("UWAGI")).AsString(), QStringLiteral("Uwagi 321"));
     EXPECT_EQ(WierszKursora(), Rekord(q.FieldByName(QStringLiteral("IDKARTY")).AsLargeInt()));
+    // Found without the key the cursor reports, so a wrong key cannot vouch for itself.
+    EXPECT_EQ(WierszKursora(), szukane.first());
 }
 
 }  // namespace
